A UI script can check a field only on the table's current record. To verify another line it must first move the cursor with `row`, which is itself a user action and can run the screen's handlers.

Please add `expect cell TABELA N CAMPO "VALOR"`, which compares the displayed text of a field on row N, counted from 1 as in `row`, and leaves the cursor where it is. A row beyond those the table shows must fail and report how many rows there are. An invalid row number or an unknown field must fail with the messages scripts already get.

The present `expect field` check calls `f->displayText()`, and a `Field` reads the table's current record. The expectation therefore answers what the cursor's record holds, and has no way to say which line is meant. A script that fills three lines and wants to verify the first has to select it with `row` before it can look.

That detour is more than inconvenient. `row` goes through `backend_.selectRow`, which is a real user action. Moving the cursor ends a pending edit, posting or cancelling it, and it runs the scroll events. A script that only wants to observe can thus change the state it is observing, and a later failure may come from the check instead of the screen.

`ClientDataSet` already offers what grids use for this purpose: `displayTextAt(viewRow, fieldIndex)` reads any view row without moving the cursor, and `viewRowCount()` says how many such rows exist. I build the expectation on those two. The alternative of saving `recNo()`, calling `setRecNo` and moving back would fire the same events I want to avoid, and could not restore an edit that had been posted along the way.

I prefer a separate `expect cell` over an optional fifth word on `expect field`. `needArgs` only enforces a minimum, so surplus words on `expect field` pass unnoticed today, and giving them a meaning could alter a script that happens to carry one. The word `cell` also matches the existing action verb, which addresses a grid's field in the same spirit. I put the row before the field because the row is the new part and the value stays last.

Two checks are needed in both old and new places, so I move them into small helpers beside `needArgs`. `rowNumber` holds the parsing now written inside the `row` verb: text that is not an integer, or a number below 1, raises `número de linha inválido`. `fieldOf` holds the lookup now written inside `expect field`, with its `a tabela %1 não tem o campo %2` error. It takes the table's name from `c.args[1]`, which is where both field expectations carry it. With `row GRADE 0`, the present code parses 0, finds it below 1 and reports `número de linha inválido: 0`; the helper gives the same text for the same line.

Suppose a table `itens` shows two rows whose `valor` displays as 10,00 and 25,00, with the cursor on the second. Today `expect field itens valor "10,00"` fails with `obtido "25,00"`, since it reads the current record. With the new check, `expect cell itens 1 valor "10,00"` calls `displayTextAt(0, f.index())` and passes with the cursor still on row 2. `expect cell itens 3 valor "10,00"` has `n` at 3 and `rows` at 2, so it fails with `esperava itens.valor = "10,00" na linha 3; obtido 2 linhas`.

The row bound needs some care. `viewRowCount()` counts the rows the filter lets through, in index order, plus the pending row of an insert, while `recordCount()` leaves that pending row out. The view count is the right limit here, because a script should be able to check a line the user is still typing. An inactive table counts as 0 rows, so every row number fails on it, even with an empty expected text. That differs from `expect field`, where an inactive table yields an empty value, but claiming that row 1 of a closed table is blank would be misleading. The guard also ensures `displayTextAt` is never called on a closed table or past the last row.

A test should pin down a match on a row other than the current one with `recNo()` unchanged afterwards, a wrong value, a row one past the end, rows `0` and `abc`, an unknown field, and a closed table. It should also check the pending row of an insert and a filtered table, since numbering follows the view. Existing scripts that use `row` and `expect field` should keep their results and error texts. The README of the tools, which describes the verbs, probably needs a line for the new form as a follow-up.

@@ -78,6 +78,23 @@
         ++i;
     }
     return out;
+}
+
+// Rows are numbered from 1 in the script; zero, a negative number or a word fails the command.
+int rowNumber(const Command& c, const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        throw ScriptError(c.line, QStringLiteral("número de linha inválido: %1").arg(text));
+    return n;
+}
+
+// The field an expectation names in the table of its args[1]; an unknown name fails the command.
+const Field& fieldOf(const Command& c, const ClientDataSet& t, const QString& name) {
+    const Field* f = t.findField(name);
+    if (f == nullptr)
+        throw ScriptError(c.line, QStringLiteral("a tabela %1 não tem o campo %2").arg(c.args[1], name));
+    return *f;
 }
 
 // Counts only the arguments after the verb, so min 1 means the verb plus at least one argument.
@@ -255,12 +272,8 @@
         backend_.selectColumn(c.args[0], c.args[1]);
     } else if (v == u"row") {
         needArgs(c, 2, "row GRADE N");
-        bool ok = false;
-        const int n = c.args[1].toInt(&ok);
-        // Rows are numbered from 1 in the script and passed on unchanged as row1.
-        if (!ok || n < 1)
-            throw ScriptError(c.line, QStringLiteral("número de linha inválido: %1").arg(c.args[1]));
-        backend_.selectRow(c.args[0], n);
+        // The backend counts rows from 1 too, so the number is passed on unchanged as row1.
+        backend_.selectRow(c.args[0], rowNumber(c, c.args[1]));
     } else if (v == u"cell") {
         needArgs(c, 3, "cell GRADE CAMPO \"TEXTO\"");
         backend_.editCell(c.args[0], c.args[1], c.args[2]);
@@ -397,12 +410,9 @@
     if (what == u"field") {
         needArgs(c, 4, "expect field TABELA CAMPO \"VALOR\"");
         ClientDataSet& t = table(c, c.args[1]);
-        Field* f = t.findField(c.args[2]);
-        if (f == nullptr)
-            throw ScriptError(c.line,
-                              QStringLiteral("a tabela %1 não tem o campo %2").arg(c.args[1], c.args[2]));
+        const Field& f = fieldOf(c, t, c.args[2]);
         // An inactive table shows an empty value, which only an empty expected text matches.
-        const QString seen = t.active() ? f->displayText() : QString();
+        const QString seen = t.active() ? f.displayText() : QString();
         if (seen != c.args[3])
             fail(QStringLiteral("%1.%2 = %3").arg(c.args[1], c.args[2], quoted(c.args[3])), quoted(seen));
         return;
@@ -414,6 +424,24 @@
         // BROWSE match browse.
         if (seen != c.args[2].toLower())
             fail(QStringLiteral("%1 em %2").arg(c.args[1], c.args[2]), seen);
+        return;
+    }
+    if (what == u"cell") {
+        needArgs(c, 5, "expect cell TABELA N CAMPO \"VALOR\"");
+        const ClientDataSet& t = table(c, c.args[1]);
+        const int n = rowNumber(c, c.args[2]);
+        const Field& f = fieldOf(c, t, c.args[3]);
+        const QString wanted = QStringLiteral("%1.%2 = %3 na linha %4")
+                                   .arg(c.args[1], c.args[3], quoted(c.args[4]), QString::number(n));
+        // Rows count as a grid shows them, the pending row of an insert included. An inactive table
+        // has none, so any row of it fails.
+        const int rows = t.active() ? t.viewRowCount() : 0;
+        if (n > rows)
+            fail(wanted, QStringLiteral("%1 linhas").arg(rows));
+        // Reads the view row directly: the cursor stays put and a pending edit is not ended.
+        const QString seen = t.displayTextAt(n - 1, f.index());
+        if (seen != c.args[4])
+            fail(wanted, quoted(seen));
         return;
     }
     if (what == u"flag") {
